The font page shows a mismatch between the glyph strip and the character set in one direction only. A character without a glyph gets a crossed-out cell, but when the strip holds more glyphs than the set has characters, the surplus ones leave no trace on the page. Show them in the grid after the set's cells, as far as the screen has room. Each should carry its width and be clearly marked as having no character, and should follow the colour key setting like the other glyphs. A surplus glyph too wide for its cell should be visibly cut off, so that it cannot cover its neighbour.

The font page exists so that someone can check a glyph strip against a character set. The two can disagree in two ways: the set can be longer than the strip, or the strip can hold more glyphs than the set has characters. Only the first case is visible today. In the cell loop, `hasRun` chooses between the character's glyph and `drawMissingGlyph`, so a character without a run gets a crossed-out box.

The second case has no counterpart. After a cell's label is drawn, the loop closes and the function ends, so nothing ever looks at runs beyond the last character. A forgotten character at the end of the set, or a glyph that falls apart into two runs because of a blank column, therefore produces a page with no crossed-out cell. That page looks correct although the strip and the set do not match.

The data for the missing half is already in the scene. `stripRuns` is the number of runs in the whole strip, and the view computes it with `stripRunCount` from its picture. On the font page, the scene's picture is the strip that the font is cut from. The font itself cannot help, because `GfxCreateFont` stops scanning once every character has its run. The surplus glyphs have to come from the picture.

To cut them out I need each run's first column and its width, whereas `stripRunCount` yields only a total. It tracks `inRun` and counts a run where it starts, but it forgets where that was. I could write a second scan beside it, but then two pieces of code would define what a run is, and they could drift apart. I prefer one step function, `nextStripRun`, which returns the next run at or after a given column, with width 0 when none is left. `stripRunCount` then becomes a loop over it.

The count must not change, because the crossed-out cells depend on it. Take four columns: ink, ink, blank, ink. The present loop adds one at column 0 and one at column 3, and returns 2. The new loop gets start 0 with width 2, continues from column 2, gets start 3 with width 1, continues from column 4, gets width 0 and stops, also with 2. A run touching the last column is still counted, since the inner scan simply ends at `strip.width`.

A function that returns a vector of all runs would also work, but a step function lets the page stop at the first cell below the screen instead of reading the rest of a long strip. The pixel reads happen on each repaint, so I also return before scanning when the strip has no surplus, or when the first surplus cell is already off the screen. A matching strip and set therefore cost no extra scan.

For placement I use `fontPageGlyphCell` with the run's index. Run number n belongs to character number n, so the first surplus run has an index equal to the size of the set, and its cell directly follows the last character's cell. The tests use that function for positions, so neither its signature nor its results should move, and they do not.

The cell width raises a real problem. `maxWidth` covers only runs that were given to a character, so a surplus run can be wider than a cell. Widening the pitch for it would move every other glyph on the page, and `fontPageGlyphCell` knows only the font, not the strip. I therefore cut the copy to the pitch less `kGlyphGap`, and paint its last column in `kMissingGlyphColour` so that the cut is visible. The label still gives the full width.

As an example, take a font whose `GfxTextWidth` for one character is 15, and a strip with one surplus run 40 pixels wide. The label width of 24 exceeds 15, so the cell has 24 pixels of room. Today the page shows nothing for that run. With the change it shows the run's first 23 columns, a red column at the 24th, and the number 40 below. A surplus run 12 pixels wide is drawn whole, with 12 below it.

The mark must not be mistaken for a character. I put a `?` where the character's label normally stands, in `kMissingGlyphColour`, since a real question mark in the set is labelled in `kCharacterLabelColour`. `characterLabel` therefore takes its colour as a parameter. Its pen on the scratch image can be plain white, because only grey above 0 matters there. The `?` depends on a window font being available, so I also draw a one-pixel red bar directly under the glyph, in the first of the two blank rows. The bar needs no font.

The label code now serves two kinds of cell, so I move it into `drawCellLabel` with the width, the character and the colour as arguments. The offsets stay as they are: the digits start two rows below the glyph, and the character's box is two rows higher and starts after the digits plus 2 pixels. For the set's cells the call passes the same advance, or 0 for a missing glyph, and the same colour, so those labels come out as before.

The comment at `kMaxWidthDigits` needs care, because it says that a glyph 1000 pixels or wider widens every cell. That holds for a character's glyph but not for a surplus run. A four-digit label takes 28 pixels and cells are at least 30 apart, so it still clears the next cell. At five digits, the 10-pixel box of the `?` would reach 2 pixels into the next cell at the smallest pitch. A run that wide is an extreme case, and the box is transparent apart from its ink, so I accept that.

The colour key needs explicit handling, because the copies are new bitmaps and do not share the font's key fields. Each copy gets the strip's top-left colour through `setKey`, enabled only when `colourKey` is set. With keying on, the checkerboard shows through the copy's background as it does for the other glyphs, and with keying off the background is drawn. If a copy cannot be allocated, the bar and the label still mark the place.

A test should compose a scene with a strip of three runs and a set of two characters. It should check that the third run's pixels stand at the cell for index 2, with the red bar under them, and repeat this with `colourKey` on. A second case should make the surplus run wider than the cell and check that the following gap stays clear. A third should use equal counts and check that the cell after the set stays empty. `stripRunCount` deserves a check with ink in the last column, since its loop is rewritten.

@@ -2,8 +2,10 @@
  * Repaints the shared graphics screen from nothing for each scene: a plain fill, the checkerboard
  * if keying is on, then either the picture or the font page. The key fields are written into the
  * scene's own bitmaps before they are drawn, and stay changed afterwards. On the font page, text
- * lines come first and a grid of glyphs follows, with labels built for that one call. The pitch
- * functions leave room for those labels, so label sizes and grid spacing must change together.
+ * lines come first and a grid of glyphs follows, with labels built for that one call. Glyphs that
+ * the strip holds beyond the character set end the grid; the font has none of them, so they are
+ * cut from the scene's picture. The pitch functions leave room for the labels, so label sizes and
+ * grid spacing must change together.
  */
 #include "ViewerComposer.h"
 
@@ -32,8 +34,10 @@
     {"###", "#.#", "###", "..#", "###"},
 };
 
-// Every cell has room for a label of three digits. A glyph 1000 pixels or
-// wider makes every cell at least that wide, room enough for its longer label.
+// Every cell has room for a label of three digits. A character's glyph 1000 pixels or wider makes
+// every cell at least that wide, room enough for its longer label. A surplus run does not widen
+// the cells, but a label of four digits, 4 * 4 + 2 + 10 = 28 pixels, still ends before the next
+// cell, which is at least 30 away.
 constexpr int kMaxWidthDigits = 3;
 // Blank pixels between neighbouring cells, both across and down.
 constexpr int kGlyphGap = 6;
@@ -45,6 +49,26 @@
         if (GfxGetPixel(&strip, column, row) != background)
             return true;
     return false;
+}
+
+// A group of neighbouring ink columns in a glyph strip, which is one glyph. A width of 0 means
+// that the strip has no further run.
+struct StripRun {
+    int start;
+    int width;
+};
+
+// The first run at or after the column from. Going on from the end of each run walks the whole
+// strip: ink, ink, blank, ink gives {0, 2}, then {3, 1}, then a width of 0.
+StripRun nextStripRun(const GfxBitmap& strip, int from, GfxColor background)
+{
+    int start = from;
+    while (start < strip.width && !isInk(strip, start, background))
+        ++start;
+    int end = start;
+    while (end < strip.width && isInk(strip, end, background))
+        ++end;
+    return {start, end - start};
 }
 
 void drawCheckerboard()
@@ -113,15 +137,17 @@
     return std::max(GfxTextWidth(&font, " "), labelWidth) + kGlyphGap;
 }
 
-// Glyph, 2 blank rows, label, gap: a font 16 high gives 16 + 2 + 10 + 6 = 34.
+// Glyph, 2 blank rows, label, gap: a font 16 high gives 16 + 2 + 10 + 6 = 34. The bar that marks a
+// surplus run lies in the first of the blank rows.
 int cellPitchY(const GfxFont& font)
 {
     return font.height + 2 + kCharacterLabelHeight + kGlyphGap;
 }
 
 // The character as the window shows it (the font's byte is code page 1252),
-// drawn in the window's small face; only its ink is drawn.
-GfxBitmapPtr characterLabel(unsigned char ch)
+// drawn in the window's small face; only its ink is drawn, in the given colour.
+// That must not be black, which is the label's key.
+GfxBitmapPtr characterLabel(unsigned char ch, GfxColor colour)
 {
     QImage image(kCharacterLabelWidth, kCharacterLabelHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -134,7 +160,8 @@
         // would thicken the letter.
         face.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(face);
-        painter.setPen(QColor(0xFF, 0xE0, 0x60));
+        // Only marks where the ink is; the copy below gives it its colour.
+        painter.setPen(Qt::white);
         const std::string text = base::codePage1252ToUtf8(std::string(1, char(ch)));
         painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
     }
@@ -146,7 +173,7 @@
     for (int y = 0; y < kCharacterLabelHeight; ++y)
         for (int x = 0; x < kCharacterLabelWidth; ++x)
             if (qGray(image.pixel(x, y)) > 0)
-                GfxSetPixel(label.get(), x, y, kCharacterLabelColour);
+                GfxSetPixel(label.get(), x, y, colour);
     return label;
 }
 
@@ -176,6 +203,81 @@
         GfxSetPixel(mark.get(), width - 1 - i, j, kMissingGlyphColour);
     }
     GfxDrawBitmap(x, y, mark.get());
+}
+
+// What stands under a glyph: its width in small digits, then the character in the given colour.
+void drawCellLabel(const GfxFont& font, const FontPageCell& cell, int width, unsigned char ch, GfxColor colour,
+                   const std::vector<GfxBitmapPtr>& digits)
+{
+    const int labelY = cell.y + font.height + 2;
+    if (!digits.empty())
+        drawNumber(width, cell.x, labelY, digits);
+    // For a width of 12 the character starts 2 * 4 + 2 = 10 pixels right of the cell. Its box
+    // is 10 high beside digits of 5, so it is raised by 2 to sit level with them.
+    const int labelX = cell.x + int(std::to_string(width).size()) * (kWidthDigitWidth + 1) + 2;
+    if (GfxBitmapPtr label = characterLabel(ch, colour))
+        GfxDrawBitmap(labelX, labelY - 2, label.get());
+}
+
+// A copy of some neighbouring columns of the strip, in its full height.
+GfxBitmapPtr cutColumns(const GfxBitmap& strip, int start, int columns)
+{
+    GfxBitmapPtr cut(GfxCreateBitmap(columns, strip.height, 0));
+    if (!cut)
+        return cut;
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            GfxSetPixel(cut.get(), x, y, GfxGetPixel(&strip, start + x, y));
+    return cut;
+}
+
+// One glyph that has no character, with a bar under it.
+void drawSurplusRun(const ViewerScene& scene, const StripRun& run, const FontPageCell& cell, GfxColor background)
+{
+    // The font's widest glyph does not take surplus runs into account, so one of them can be wider
+    // than a cell. It is cut there, to keep it off its neighbour.
+    const int room = cellPitchX(*scene.font) - kGlyphGap;
+    const int columns = std::min(run.width, room);
+    if (GfxBitmapPtr glyph = cutColumns(*scene.picture, run.start, columns)) {
+        // A coloured last column tells a glyph that was cut from one that ends there.
+        if (columns < run.width)
+            for (int row = 0; row < glyph->height; ++row)
+                GfxSetPixel(glyph.get(), columns - 1, row, kMissingGlyphColour);
+        setKey(glyph.get(), scene.colourKey, background);
+        GfxDrawBitmap(cell.x, cell.y, glyph.get());
+    }
+    const GfxBitmapPtr bar(GfxCreateBitmap(columns, 1, kMissingGlyphColour));
+    GfxDrawBitmap(cell.x, cell.y + scene.font->height, bar.get());
+}
+
+// The strip's runs from the set's length on, in the cells that follow the set's own: with 10
+// characters and 12 runs, the runs 10 and 11 go to the cells 10 and 11.
+void drawSurplusRuns(const ViewerScene& scene, int lines, const std::vector<GfxBitmapPtr>& digits)
+{
+    const GfxFont& font = *scene.font;
+    const int characters = int(scene.characterSet->size());
+    if (!scene.picture || scene.stripRuns <= characters)
+        return;
+    const GfxBitmap& strip = *scene.picture;
+    if (strip.width <= 0 || strip.height <= 0)
+        return;
+    // Spares the scan of the strip when the set's own cells fill the screen.
+    if (fontPageGlyphCell(font, characters, lines).y >= kGfxScreenHeight)
+        return;
+    const GfxColor background = GfxGetPixel(&strip, 0, 0);
+    int index = 0;
+    for (StripRun run = nextStripRun(strip, 0, background); run.width > 0;
+         run = nextStripRun(strip, run.start + run.width, background), ++index) {
+        if (index < characters)
+            continue; // drawn from the font, in its character's cell
+        const FontPageCell cell = fontPageGlyphCell(font, index, lines);
+        if (cell.y >= kGfxScreenHeight)
+            break;
+        drawSurplusRun(scene, run, cell, background);
+        // The whole width, even of a run that was cut. The colour tells this question mark from
+        // the label of a real one.
+        drawCellLabel(font, cell, run.width, '?', kMissingGlyphColour, digits);
+    }
 }
 
 void drawFontPage(const ViewerScene& scene)
@@ -209,16 +311,9 @@
             GfxDrawBitmap(cell.x, cell.y, font.glyphs[ch]);
         else
             drawMissingGlyph(font, cell.x, cell.y);
-        const int labelY = cell.y + font.height + 2;
-        const int advance = hasRun ? font.advances[ch] : 0;
-        if (!digits.empty())
-            drawNumber(advance, cell.x, labelY, digits);
-        // For a width of 12 the character starts 2 * 4 + 2 = 10 pixels right of the cell. Its box
-        // is 10 high beside digits of 5, so it is raised by 2 to sit level with them.
-        const int labelX = cell.x + int(std::to_string(advance).size()) * (kWidthDigitWidth + 1) + 2;
-        if (GfxBitmapPtr label = characterLabel(ch))
-            GfxDrawBitmap(labelX, labelY - 2, label.get());
-    }
+        drawCellLabel(font, cell, hasRun ? font.advances[ch] : 0, ch, kCharacterLabelColour, digits);
+    }
+    drawSurplusRuns(scene, lines, digits);
 }
 
 } // namespace
@@ -251,14 +346,11 @@
     // The top-left pixel stands for the background of the whole strip.
     const GfxColor background = GfxGetPixel(&strip, 0, 0);
     int runs = 0;
-    bool inRun = false;
-    for (int column = 0; column < strip.width; ++column) {
-        const bool ink = isInk(strip, column, background);
-        // Counted where a run starts, so one that touches the last column needs no extra step:
-        // ink, ink, blank, ink makes 2.
-        runs += ink && !inRun;
-        inRun = ink;
-    }
+    // The font page cuts surplus glyphs out with the same steps, so both agree on what a run is.
+    // One that touches the last column counts too: ink, ink, blank, ink makes 2.
+    for (StripRun run = nextStripRun(strip, 0, background); run.width > 0;
+         run = nextStripRun(strip, run.start + run.width, background))
+        ++runs;
     return runs;
 }
 
